The tests never check what happens when pictures are added to a list sorted by Image in ascending order, either from a folder or by dropping files. Only a drop into a descending list is covered. A mistake in one direction could therefore scramble the user's sorted list unnoticed. Please cover both ways of adding, including a second drop and the styles of entries already there.

The present checks leave one direction of the sorted list untested. The drop check near the end of the file asserts SortOrder::Descending and then expects z.bmp, N.png, m.bmp, a.bmp after "No Wallpaper". The folder check that ends with the FileLines expectation wants b.bmp, a.png, c.psd, which is listing order and not sorted order. The list's own contract says that a new row goes to its sorted place by Image text wherever the list was sorted, so ascending order deserves the same protection. A placement search that compared in descending order regardless of the current order would satisfy the present drop check.

I add one test for each way of adding, because a folder and a drop enter the list through different functions, AddFolderFiles and AddDroppedFiles. Flipping the existing drop test to ascending would only swap one gap for another, so it stays as it is. Both new tests start from Fill, which writes rows with chosen styles to the list file and reads them back. A single SortByColumn(0) on that fresh list then gives Ascending, and each test asserts this before adding anything, so that a change in the toggling shows up as a failed precondition and not as a puzzling row order.

For the folder, the list holds k.bmp as Tile and c.bmp as Stretch, both under P:\pics. Adding z.bmp, a.png, d.psd and a.png again should give a.png, c.bmp, d.psd, k.bmp, z.bmp, with the repeated name added once. I compare FileLines as well, because its style letters show that the older rows keep 3 and 2 while the added ones get 1. A row that moved without its style would be caught there, which a comparison of the image paths alone would miss.

For the drop, the list holds m.bmp as Tile. Dropping z.bmp, a.txt and c.png should refuse only a.txt and leave c.png, m.bmp, z.bmp. A second drop of p.gif should then land between m.bmp and z.bmp. That second step matters because the list has to remain known as sorted after the first addition; if it did not, p.gif would probably end up last. The final check on the Tile style confirms that m.bmp is still intact at index 2 after both drops.

The drive letter is deliberate. With C: paths, an ascending sort raises the separate question of whether "No Wallpaper" stays on top or sorts after the pictures, and these tests should not settle that by accident. Text starting with P: sorts after "No Wallpaper", so that row comes first either way. All file names are lower case and differ in their first letter, so the results do not depend on how the user's locale orders letter case. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the list.

@@ -38,6 +38,21 @@
             (Lines{"1C:\\pics\\b.bmp", "1C:\\pics\\a.png", "1C:\\pics\\c.psd"}));
 }
 
+TEST(ListEditing, FolderFilesGoToTheirSortedPlacesInAnAscendingList) {
+  ListFixture f("le_folder_ascending");
+  // Paths on P: sort after "No Wallpaper", so that row is first in this order too.
+  f.Fill({{"P:\\pics\\k.bmp", "Tile"}, {"P:\\pics\\c.bmp", "Stretch"}});
+  f.list.SortByColumn(0);
+  ASSERT_EQ(f.list.Order(), SortOrder::Ascending);
+  AddFolderFiles(f.list, "P:\\pics", {"z.bmp", "a.png", "d.psd", "a.png"});
+  EXPECT_EQ(f.Images(), (Lines{"No Wallpaper", "P:\\pics\\a.png", "P:\\pics\\c.bmp",
+                               "P:\\pics\\d.psd", "P:\\pics\\k.bmp", "P:\\pics\\z.bmp"}));
+  // The rows that were there keep their styles.
+  EXPECT_EQ(f.list.FileLines(),
+            (Lines{"1P:\\pics\\a.png", "3P:\\pics\\c.bmp", "1P:\\pics\\d.psd",
+                   "2P:\\pics\\k.bmp", "1P:\\pics\\z.bmp"}));
+}
+
 TEST(ListEditing, DroppedFilesInAnyCaseAndOneRewriteForTheDrop) {
   ListFixture f("le_drop");
   f.Load();
@@ -69,5 +84,23 @@
                                "C:\\p\\a.bmp"}));
 }
 
+TEST(ListEditing, DropAfterDropGoesToItsSortedPlacesInAnAscendingList) {
+  ListFixture f("le_drop_ascending");
+  f.Fill({{"P:\\pics\\m.bmp", "Tile"}});
+  f.list.SortByColumn(0);
+  ASSERT_EQ(f.list.Order(), SortOrder::Ascending);
+  const DropResult first =
+      AddDroppedFiles(f.list, {"P:\\pics\\z.bmp", "P:\\pics\\a.txt", "P:\\pics\\c.png"});
+  EXPECT_TRUE(first.added);
+  EXPECT_EQ(first.refused, (Lines{"P:\\pics\\a.txt"}));
+  EXPECT_EQ(f.Images(), (Lines{"No Wallpaper", "P:\\pics\\c.png", "P:\\pics\\m.bmp",
+                               "P:\\pics\\z.bmp"}));
+  // The list is still sorted for the next drop.
+  EXPECT_TRUE(AddDroppedFiles(f.list, {"P:\\pics\\p.gif"}).added);
+  EXPECT_EQ(f.Images(), (Lines{"No Wallpaper", "P:\\pics\\c.png", "P:\\pics\\m.bmp",
+                               "P:\\pics\\p.gif", "P:\\pics\\z.bmp"}));
+  EXPECT_EQ(f.list.Rows()[2].style, "Tile");
+}
+
 }  // namespace
 }  // namespace vistrel
